The engine display on the driving HUD can contradict the truck. Starting the level with the main engine button leaves the side button's "engine off" image as it was, even though the engine now runs. If the engine dies during the second after a start, the running sounds still come on. After a start, the image and the running sounds should match the engine's real state, so players can trust them.

EngineStartBtnMain starts the engine when the truck has a VehicleRig whose engine is off, but it never touches engineOnSideImg. The side button's start branch does hide that image, and the header describes it as shown while the engine is off. So if the image is visible when the level begins, it stays visible over a running engine, and the player's next press on the side button probably stops an engine that the HUD presented as stopped.

The second problem is in ShowEngineSounds, which runs kEngineSoundsDelay, that is 1 second, after a start. It checks that the manager and cloneTruckAudioSource still exist, but not that the engine still runs. KillEngine is public on VehicleRig, so other code can stop the engine in that second, and an empty tank probably does so too. The delayed call then switches the running sounds on for a dead engine, and after a side start the image is still hidden.

I hide the image in EngineStartBtnMain whenever there is a rig, including when its engine was already running. Then I let ShowEngineSounds read engineRunning() and set both the sounds and the image from it. An alternative is to set the image from engineRunning() right after StartEngine, but that depends on how StartEngine behaves with an empty tank, and it still misses an engine that stops later in the delay. Hiding the image at the press keeps the immediate response, and the delayed call is already the point where a start is completed. Cancelling the call from wherever the engine can die would spread HUD knowledge into other classes.

Take a level start with engineOnSideImg active and a healthy engine. Under the present lines the image is still active after the press and after the delay; under the new ones it is hidden at the press and stays hidden. Now take a side start where KillEngine is called 0.5 s later by something other than the HUD. At 1 s the present code activates cloneTruckAudioSource and leaves the image hidden, while the new code deactivates the sounds and shows the image again. The same holds if the sounds were already on from an earlier run, because SetActive receives the engine's state and not a fixed true.

A truck without a VehicleRig needs care, since today its sounds come on after the main button. I treat a missing rig as running for the sounds and leave the image alone, so that case behaves as before. A test should pin down that the main button hides an active image, that a normal start still has its sounds on after the delay, and that an engine killed directly on the rig during the delay ends with the sounds off and the image shown.

@@ -62,7 +62,12 @@
     // which turns on the controls and shows the first objective.
     Show(start_OffMainBtn, false);
     // The truck stands with its engine off until the level begins.
-    if (VehicleRig* rig = TruckRig(); rig && !rig->engineRunning()) rig->StartEngine();
+    if (VehicleRig* rig = TruckRig()) {
+        if (!rig->engineRunning()) rig->StartEngine();
+        // The side button's image stands for a stopped engine, so it has to go with this start as
+        // well. Without a rig nothing was started, and the image stays as it is.
+        Show(engineOnSideImg, false);
+    }
     if (GameManager* gm = GameManager::instance) gm->EngineStartMainCall();
     if (engineStartAS) engineStartAS->Play();
     CancelInvoke(&GameplayUIHandler::ShowEngineSounds);
@@ -85,6 +90,7 @@
     } else {
         rig->StartEngine();
         if (engineStartAS) engineStartAS->Play();
+        // Hidden at once for the press; ShowEngineSounds corrects it if the engine does not last.
         Show(engineOnSideImg, false);
         CancelInvoke(&GameplayUIHandler::ShowEngineSounds);
         Invoke(&GameplayUIHandler::ShowEngineSounds, kEngineSoundsDelay);
@@ -92,9 +98,15 @@
 }
 
 void GameplayUIHandler::ShowEngineSounds() {
+    // The engine can stop during the delay without a press on the HUD, so the image and the sounds
+    // are set from the engine itself. A truck without a rig has no state to ask: its sounds come on
+    // and the image is left alone.
+    VehicleRig* rig = TruckRig();
+    const bool running = !rig || rig->engineRunning();
+    if (rig) Show(engineOnSideImg, !running);
     // Tested again, since the manager or the truck's sounds may have gone during the delay.
     if (GameManager* gm = GameManager::instance; gm && gm->cloneTruckAudioSource)
-        gm->cloneTruckAudioSource->SetActive(true);
+        gm->cloneTruckAudioSource->SetActive(running);
 }
 
 // --- Lights and horn ------------------------------------------------------------------------
